The Types list tests check the type dialog's hold on the list after a side switch for just one case: a type that was itself renamed and lands first. A wrong index elsewhere could go unnoticed. Please also cover a shown type that lands last, one that moves because a different type was renamed, and each type when the switch moves nothing. Previous and Next walks should confirm the hold at each entry they visit, not only which type is shown. This matters because a stale index lets a rename change another type's entry.

The type dialog keeps more than the offset of the type it shows. It also keeps the entry's index in `TypeAttr.Item`, the neighbouring indices in `PrevItem` and `NextItem`, and the enabled state of its two step buttons. I call these together the dialog's hold on the list. A side switch sorts the list again, so all of these values have to be right again afterwards, although the type shown has not changed.

The present checks of that hold stand in one test. It renames "Tiger" to "0 Tiger", switches sides, and expects `TypeAttr.Item` to be 0, `PrevItem` -1 and `NextItem` 1, with Previous disabled and Next enabled. That is a good case, but index 0 is also the most forgiving place in the list. Code that reset the hold to the first entry after every sort would pass all five of those lines.

The walk has a similar gap. `Walk` records `TypeAttr.OfsTypeId` after each step and stops when the button is disabled. Its result proves that the right types appear in the right order, but says nothing directly about the index the dialog holds on the way. If `TypeAttr.Item` were wrong at an inner entry while the neighbours were right, the recorded offsets would still match.

A wrong index matters because the dialog probably uses it to refresh the entry's text after Apply. The existing second rename, to "0 Tiger II", checks exactly this by comparing all the texts of the list. It does so for entry 0 only, so I want the same comparison for an entry in the middle of the list.

I could copy the five expectations into every new test with other numbers. That would tie each test to fixed positions and would be awkward inside `Walk`, where the position changes with each step. Instead, one fixture helper, `ExpectHold`, takes the type's offset, looks up its entry with `IndexOf`, and derives the expected neighbours and button states from that index and the item count.

For the existing case the helper states the same facts as the literals it replaces. After the switch, `ASSERT_EQ(IndexOf(Types, tiger), 0)` fixes the index at 0. `ExpectHold(tiger)` then expects `Item` 0, `PrevItem` -1, Previous disabled and, since the list has further entries, Next enabled with `NextItem` 1. It also checks that the dialog still shows the offset `tiger`, which the five literal lines do not. No check is lost there.

The last entry needs some care. The present lines show that -1 means "none" for `PrevItem`, but they do not show what `NextItem` holds when nothing follows. The helper therefore compares `NextItem` only when there is a next entry, and at the end relies on the Next button being disabled. That state is what a user sees, and `Walk` already depends on it to stop.

Inside `Walk`, the helper runs once for the starting type and once after every step. The offset passed in is the one the dialog has just reported, so the offset comparison is trivially true there. The useful part is the comparison of index, neighbours and buttons with the list itself. Take a walk that reaches entry 4 while the dialog holds `Item` 3. Today only the offset is recorded, so this passes; with the helper, the `Item` expectation fails with 3 against 4, and the trace names the entry.

The first new case covers a switch that moves nothing. It activates each entry in turn, checks the hold, switches to the other side, and checks it again. The index is asserted to be `long(i)` before the second check, so a failure shows whether the list or the dialog went wrong. Alternating the side by `i % 2` makes every iteration a real change of side, starting with side 1. This sweep includes the names whose natural order goes round, where an unstable sort would be most likely to disturb the positions.

The second case is the mirror image of the existing one. "Tiger" becomes "Z Tiger", which has to sort after "Wehrmacht Inf"; I assert that with `CompareNatural` first, so the premise is explicit. After the switch its index has to be the item count minus one, and Next has to be disabled. A hold reset to entry 0 fails here at once. Walking back with Previous then has to visit the whole list in reverse.

The third case separates the type that is renamed from the type that is shown. "Alpha" becomes "Z Alpha", then "Tiger" is shown, and only then does the side change. "Tiger" moves up one place although nothing about it was edited. An implementation that corrected the hold only for a renamed type would pass the existing test and fail this one.

That case ends with a rename of "Tiger" to "Tiger II" and a comparison of all the texts. With `before` as the old index, the new name has to stand at `before - 1` and every other text has to stay. If `before` is 10, for instance, a stale hold would write "Tiger II" into entry 10 and leave entry 9 reading "Tiger", so the comparison would fail on both.

Offsets need a moment's thought, because the list's item data is the record's offset and a longer name shifts everything behind it. A record's own start does not move when its name grows, so `tiger` stays valid after its own rename. In the third case, `Built.Types[10]` lies behind `Built.Types[2]` in the file, so lengthening the later name leaves the earlier offset alone too. That is why I can keep the offset taken before the rename instead of looking it up again.

Typing a name and applying it now happens in several tests, so a second small helper, `RenameShown`, does both through the name field and the dialog's Apply, as the present lines do. The comment at the top of the file should also say that the hold is followed when another type's name moves the entry. Everything here concerns the tests alone; the program's behaviour and the save used by the fixture stay as they are.

@@ -1,6 +1,7 @@
 // The Types list keeps one order for the same names, also where the natural
 // order goes round in a cycle, and a dialog's hold on the list follows its
-// entry when a side switch sorts the list again.
+// entry when a side switch sorts the list again, whether its own type was
+// renamed, another one, or none.
 #include "dialogfixture.h"
 
 #include <algorithm>
@@ -44,6 +45,33 @@
         Types = Frame->PTypeListCtrl;
     }
 
+    // Gives the shown type another name, with the name field and Apply.
+    void RenameShown(const wxString& name)
+    {
+        TypeText(T->PNameTextCtrl, name);
+        Apply(T);
+    }
+
+    // The type dialog shows the type at `ofs` and holds the index of its
+    // entry and of the entries beside it; a button with no entry on its side
+    // is disabled.
+    void ExpectHold(uint32_t ofs)
+    {
+        const long item = IndexOf(Types, ofs);
+        const long last = Types->GetItemCount() - 1;
+        SCOPED_TRACE(item);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(T->TypeAttr.OfsTypeId, ofs);
+        EXPECT_EQ(T->TypeAttr.Item, item);
+        EXPECT_EQ(T->PrevItem, item - 1);
+        EXPECT_EQ(T->PPrevButton->IsEnabled(), item > 0);
+        EXPECT_EQ(T->PNextButton->IsEnabled(), item < last);
+        if (item < last)
+        {
+            EXPECT_EQ(T->NextItem, item + 1);
+        }
+    }
+
     // Shows the entry after (or before) the shown one, as its button does.
     void Step(wxButton* button)
     {
@@ -52,14 +80,16 @@
     }
 
     // Walks with `button` from the shown type until it is disabled: the
-    // offsets shown, the first included.
+    // offsets shown, the first included. Checks the dialog's hold at each.
     std::vector<uint32_t> Walk(wxButton* button)
     {
         std::vector<uint32_t> shown{T->TypeAttr.OfsTypeId};
+        ExpectHold(shown.back());
         while (button->IsEnabled() && shown.size() <= size_t(Types->GetItemCount()))
         {
             Step(button);
             shown.push_back(T->TypeAttr.OfsTypeId);
+            ExpectHold(shown.back());
         }
         return shown;
     }
@@ -119,6 +149,20 @@
     EXPECT_EQ(back, datas);
 }
 
+TEST_F(ListOrder, EveryShownTypeKeepsItsPlaceWhenASwitchMovesNothing)
+{
+    const std::vector<uint32_t> datas = Datas(Types);
+    for (size_t i = 0; i < datas.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Activate(Types, long(i));
+        ExpectHold(datas[i]);
+        ChooseSide(Frame, i % 2 ? 0 : 1);
+        ASSERT_EQ(IndexOf(Types, datas[i]), long(i));
+        ExpectHold(datas[i]);
+    }
+}
+
 TEST_F(ListOrder, AShownTypeFollowsItsEntryWhenASwitchSortsTheList)
 {
     // "Tiger" renamed to sort first: its entry stays where it was until a
@@ -126,26 +170,58 @@
     const uint32_t tiger = Built.Types[2].Id;
     Activate(Types, IndexOf(Types, tiger));
     const long before = T->TypeAttr.Item;
-    TypeText(T->PNameTextCtrl, "0 Tiger");
-    Apply(T);
+    RenameShown("0 Tiger");
     EXPECT_EQ(IndexOf(Types, tiger), before);
     ChooseSide(Frame, 1);
     ASSERT_EQ(IndexOf(Types, tiger), 0);
 
     // The dialog's hold on the list went with the entry.
-    EXPECT_EQ(T->TypeAttr.Item, 0);
-    EXPECT_EQ(T->PrevItem, -1);
-    EXPECT_EQ(T->NextItem, 1);
-    EXPECT_FALSE(T->PPrevButton->IsEnabled());
-    EXPECT_TRUE(T->PNextButton->IsEnabled());
+    ExpectHold(tiger);
 
     // A second rename changes the type's own entry and no other.
     std::vector<std::string> texts = Texts(Types);
-    TypeText(T->PNameTextCtrl, "0 Tiger II");
-    Apply(T);
+    RenameShown("0 Tiger II");
     texts[0] = "0 Tiger II";
     EXPECT_EQ(Texts(Types), texts);
 
     // From there Next visits every entry once, in the list's order.
     EXPECT_EQ(Walk(T->PNextButton), Datas(Types));
 }
+
+TEST_F(ListOrder, AShownTypeFollowsItsEntryToTheEnd)
+{
+    // "Tiger" renamed to sort last.
+    ASSERT_GT(CompareNatural("Z Tiger", "Wehrmacht Inf"), 0);
+    const uint32_t tiger = Built.Types[2].Id;
+    Activate(Types, IndexOf(Types, tiger));
+    RenameShown("Z Tiger");
+    ChooseSide(Frame, 1);
+    ASSERT_EQ(IndexOf(Types, tiger), Types->GetItemCount() - 1);
+    ExpectHold(tiger);
+
+    // From there Previous visits every entry once, back to the first.
+    std::vector<uint32_t> back = Walk(T->PPrevButton);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, Datas(Types));
+}
+
+TEST_F(ListOrder, AShownTypeFollowsItsEntryWhenAnotherTypeWasRenamed)
+{
+    // "Alpha" renamed to sort last: the switch moves "Tiger", shown by then,
+    // up one place. Alpha's record lies after Tiger's, whose offset stays.
+    const uint32_t tiger = Built.Types[2].Id;
+    Activate(Types, IndexOf(Types, Built.Types[10].Id));
+    RenameShown("Z Alpha");
+    const long before = IndexOf(Types, tiger);
+    Activate(Types, before);
+    ExpectHold(tiger);
+    ChooseSide(Frame, 1);
+    ASSERT_EQ(IndexOf(Types, tiger), before - 1);
+    ExpectHold(tiger);
+
+    // A rename now changes the entry where it went and no other.
+    std::vector<std::string> texts = Texts(Types);
+    RenameShown("Tiger II");
+    texts[size_t(before - 1)] = "Tiger II";
+    EXPECT_EQ(Texts(Types), texts);
+}
